The coordinate block checks can pass even if S and O are mixed up when a block is read or written, because both are 1 in the sample, and a bad X or S is never tried. Make them catch such faults, since a misread block changes a peer's move.

The sample block gives S and O the same value. The test expects move.actionKind to be 1 and move.orientation to be 1, and the CellsText call passes 1 for both arguments and expects S=1 and O=1 in the text. If ParseCells stored S in orientation and O in actionKind, or if CellsText wrote its two arguments in the wrong places, these expectations would still hold. The list of bad texts has a similar gap: it puts a letter only in Y and leaves only O empty, so a lenient read of X or S would go unnoticed.

I prefer a second block beside the present one to changing the values of the first. In the new block S is 1 and O is 0. On its own it would miss a parser that never reads O, because orientation in TCellMove defaults to 0. The present block, where O is 1, covers that fault, so the two are stronger together. I also keep a ship name in the new block, so that it looks like the existing sample and only the numbers matter.

Take a parser that swaps the two fields. For S=1 and O=1 it returns 1 and 1, and the present checks accept that. For Y=7|X=12|S=1|N=ship4|O=0 it returns actionKind 0 and orientation 1, and both new expectations fail. A writer with the same fault would produce S=0 and O=1 from the same values, which differs from the expected text.

For the bad texts, the letter should appear in Y, X, S and O in turn, while the empty O and the text with no fields stay as they are. ParseCells is documented to raise EConvertError for a number that does not parse, so a text such as Y=1|X=a|S=3|N=|O=0 has to throw just as Y=a does. The existing loop can take these texts without a change to its body, and the framer itself needs no change.

@@ -131,13 +131,27 @@
     EXPECT_EQ(move.actionKind, 1);
     EXPECT_EQ(move.objectName, QStringLiteral("ship2"));
     EXPECT_EQ(move.orientation, 1);
+
+    // S and O are both 1 in that block, so taking one for the other would go unnoticed. Here they
+    // differ, both in the text that is read and in the text that is written.
+    const TCellMove other = TPeerFramer::ParseCells(QStringLiteral("Y=7|X=12|S=1|N=ship4|O=0"));
+    EXPECT_EQ(other.row, 7);
+    EXPECT_EQ(other.column, 12);
+    EXPECT_EQ(other.actionKind, 1);
+    EXPECT_EQ(other.objectName, QStringLiteral("ship4"));
+    EXPECT_EQ(other.orientation, 0);
+    EXPECT_EQ(TPeerFramer::CellsText(7, 12, 1, QStringLiteral("ship4"), 0),
+              QByteArray("<ccrdxy>Y=7|X=12|S=1|N=ship4|O=0</ccrdxy>"));
+
     EXPECT_EQ(TPeerFramer::CellsText(3, 13, 1, QStringLiteral("ship2"), 1),
               QByteArray("<ccrdxy>Y=3|X=13|S=1|N=ship2|O=1</ccrdxy>"));
     EXPECT_EQ(TPeerFramer::RequestText(0, QStringLiteral("Ann")), QByteArray("StartNewGame=0|PlayerName=Ann|"));
 
     // A letter for a number, an empty last number and a text with no fields must each throw;
     // ADD_FAILURE is reached only if ParseCells returns normally.
-    for (const char* bad : {"Y=a|X=1|S=3|N=|O=0", "Y=1|X=1|S=3|N=|O=", "nothing"}) {
+    // Y, X, S and O get the letter in turn, so that no number field goes unchecked.
+    for (const char* bad : {"Y=a|X=1|S=3|N=|O=0", "Y=1|X=a|S=3|N=|O=0", "Y=1|X=1|S=a|N=|O=0",
+                            "Y=1|X=1|S=3|N=|O=a", "Y=1|X=1|S=3|N=|O=", "nothing"}) {
         try {
             TPeerFramer::ParseCells(QString::fromLatin1(bad));
             ADD_FAILURE() << bad;
